When the file at the path is not the one we last read or wrote, `save` moves it aside before it knows whether the new document can be written. If the document then has no JSON form, or the write itself fails, nothing is left under the file's own name, and the next start finds no data where a usable hand edit may have been. Such a failed save should leave that file under its own name. If it cannot be put back, the error should say where it is kept. A document without a JSON form should fail before anything on disk is touched.

`DocumentFile::write` protects a file that this object did not write: if the identity and the bytes on disk are not the known ones, it calls `quarantine()`. Only after that does it create the folder, turn the document into text with `document.dump(true)` and call `FileSystem::writeAtomically`. Each of those three steps can fail, and each failure returns at once. By then the other file already sits under a quarantine name and nothing sits at `path_`.

No bytes are lost, but the result is still bad for the user. Someone who edits the file by hand while the program runs may have written perfectly good JSON. After a failed save that edit is no longer where the program looks for it. A later `load` finds no file and returns nothing, which a store probably treats as a first start with empty data.

Take `plan.json`, edited elsewhere to `{"a": 1}`, and a document that contains a NaN. At present the edit is moved to `plan.corrupt.json`, then `dump` fails because JSON has no spelling for a non-finite number, and `save` returns that error with no `plan.json` on disk. With the new order `dump` fails first, `save` returns the same error, and `plan.json` still holds `{"a": 1}`. No quarantine name is used up.

So the first half of the solution is order. Whatever can fail without needing the file out of the way should run before the file is touched, and that covers both `dump` and `createFolders`. There is a small extra gain: the comparison with `known_` now happens after the document is turned into text, so a write by another program during that time is noticed instead of being replaced.

Order alone cannot help when `writeAtomically` fails, for example on a full disk, because the old file has to be moved before the new one is put in place. For that case the move has to be undone. With `{"a": 1}` in `plan.json` and a valid document, a full disk today leaves only `plan.corrupt.json`. Under the new lines the copy is moved from `plan.corrupt.json` back to `plan.json`, and the caller gets the write error unchanged.

I considered copying the other file to the quarantine name and leaving the first one in place until the rename. That would avoid the undo, but it needs free space exactly when space may be the problem, and a change made after the copy would be overwritten. It would also bypass `move_`, the operation that the constructor accepts and that must fail when the target name is taken. Using `move_` in the opposite direction keeps that guarantee: if another program has created a new `plan.json` in the meantime, the move back fails and replaces nothing.

To undo the move, `write` must know which name was used. `quarantine()` only returns a bool, and its declaration lives in the header, which I leave alone. I therefore take the search for a free name out of it into a local function, `moveAside`, which returns the chosen path or nothing. `quarantine()` calls it and still answers whether `path_` is clear, so refused files on the reading side are treated as before. The loop keeps its rule that a name taken between the look and the move is passed over, while any other failure ends the search.

In `write` the test after `moveAside` stays on `somethingAt(path_)`, not on the returned path. The two can differ. If the move fails because the other program has just deleted its file, the path is clear, there is nothing to put back, and saving should go on. If the move succeeds but a new file appears at once, saving is still refused with the same message as today. In that rare case the first copy stays under its quarantine name, since its own name is taken.

The move back can fail too, for instance when the folder has become read-only, or when `writeAtomically` reports an error although something is already at `path_`. Then the copy stays aside, and `putBack` extends the original error with the name under which the copy is kept and the reason for the failed move. The original message comes first, because it is what the user has to fix. After either outcome `known_` is empty, so the next `save` still treats a returned file as foreign and moves it aside before writing.

Callers can notice two other differences. If the document has no JSON form and the foreign file cannot be moved either, `save` now reports the error from `dump` instead of the one about moving aside. And when `dump` fails, a missing folder is no longer created. Neither turns a failure into a success or the reverse, and `document.dump(true)` still produces the text that is written.

Tests should pin down both halves. For the first, write foreign bytes, save a document with a non-finite number, and check that the save fails, the bytes are still at the path and `quarantinePath()` does not exist; a following save of a valid document must then move them aside. For the second, pass a `Move` that makes the folder read-only after its first move and writable again before the second, and expect the bytes back at the path. If the folder stays read-only, the error should contain the quarantine name. Those two need a user whose writes the folder mode really stops, so they should be skipped for root.

@@ -1,6 +1,7 @@
 #include "Base/DocumentFile.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Base/FileSystem.h"
@@ -15,6 +16,31 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// Moves the file to its first free quarantine name and returns that name, or
+// nothing when the move failed.
+std::optional<std::filesystem::path> moveAside(const DocumentFile& file, DocumentFile::Move move) {
+    for (unsigned number = 1; number != 0; ++number) {
+        std::filesystem::path target = file.quarantinePath(number);
+        if (somethingAt(target)) continue;
+        if (move(file.path(), target)) return target;
+        // A name taken between the look and the move is passed over; any
+        // other failure leaves the file where it is.
+        if (!somethingAt(target)) break;
+    }
+    return std::nullopt;
+}
+
+// Gives the copy at `aside` the file's own name again after `failure` kept the
+// new document from taking it. A copy that cannot go back stays where it is,
+// and the returned error then also tells its name.
+Error putBack(const DocumentFile& file, const std::filesystem::path& aside, DocumentFile::Move move,
+              const Error& failure) {
+    const Status back = move(aside, file.path());
+    if (back) return failure;
+    return makeError(failure.message + "; the file that was there before is kept as " + aside.string() +
+                     ", as it could not be moved back: " + back.error().message);
+}
+
 }  // namespace
 
 std::filesystem::path DocumentFile::quarantinePath(unsigned number) const {
@@ -25,14 +51,7 @@
 
 bool DocumentFile::quarantine() {
     known_.reset();
-    for (unsigned number = 1; number != 0; ++number) {
-        const std::filesystem::path target = quarantinePath(number);
-        if (somethingAt(target)) continue;
-        if (move_(path_, target)) break;
-        // A name taken between the look and the move is passed over; any
-        // other failure leaves the file where it is.
-        if (!somethingAt(target)) break;
-    }
+    moveAside(*this, move_);
     return !somethingAt(path_);
 }
 
@@ -72,23 +91,33 @@
 }
 
 Status DocumentFile::write(const Json& document) {
+    // What can fail without the file being touched comes first, so that such
+    // a failure leaves another program's file under its own name.
+    const Result<std::string> text = document.dump(true);
+    if (!text) return text.error();
+    if (auto folder = FileSystem::createFolders(path_.parent_path()); !folder) return folder;
+    std::optional<std::filesystem::path> aside;
     if (somethingAt(path_)) {
         const auto onDisk = FileSystem::identityOf(path_);
         // A hand edit, another program's write or a bad file that could not
         // be moved aside before: its bytes are kept, not written over. A
         // change of metadata alone moves the change time but loses nothing.
         const bool ours = onDisk && (onDisk == known_ || holdsKnownBytes());
-        if (!ours && !quarantine()) {
-            return makeError(path_.string() + " is not the file this program last read or wrote, "
-                             "and it could not be moved aside, so it is kept as it is");
+        if (!ours) {
+            known_.reset();
+            aside = moveAside(*this, move_);
+            if (somethingAt(path_)) {
+                return makeError(path_.string() + " is not the file this program last read or wrote, "
+                                 "and it could not be moved aside, so it is kept as it is");
+            }
         }
     }
-    if (auto folder = FileSystem::createFolders(path_.parent_path()); !folder) return folder;
-    const Result<std::string> text = document.dump(true);
-    if (!text) return text.error();
     FileSystem::FileIdentity written;
     auto replaced = FileSystem::writeAtomically(path_, *text, &written);
-    if (!replaced) return replaced;
+    if (!replaced) {
+        if (aside) return putBack(*this, *aside, move_, replaced.error());
+        return replaced;
+    }
     // writeAtomically already made the file 0600 before putting it in place; a
     // chmod here would move the change time past the identity just taken.
     known_ = written;
